The recovery soak is hard to trust when something other than the recovery goes wrong. If the pipe or the fork fails, or the child ends by itself, the run counts as failed but its reason never reaches the output. If the child crashes before the kill, the run is judged as though the kill had ended it, and it can pass. A mistyped seed count quietly becomes some other number, and a test document that was not fully written goes unnoticed. We want these cases reported plainly, with the system's reason where there is one, and a crash counted as a failure.

The point of this program is its verdict on each seed, so I start with the ways a seed can fail before that verdict is reached. In runSeed, a failed pipe, a failed fork and a child that exits on its own each return an outcome with ok false and a short why. None of these returns prints anything. The caller probably only counts the failures, so a reason such as "fork failed" is lost, and whoever reads the output sees a higher failure count with no line that explains it.

The texts are also thinner than they could be. "pipe failed" and "fork failed" do not include errno, although that is what separates running out of descriptors from running out of processes. The fork path also returns with both ends of the pipe still open. If fork fails for several seeds in a row, each failure leaves two more descriptors behind, and a later pipe call could then fail for a reason the soak itself created.

The most serious gap is the check on the child's status. The present line only asks WIFEXITED, which is true for a normal exit and false for death by any signal. The parent sends SIGKILL, so death by that signal is expected, but SIGSEGV or SIGABRT gets through the same check. Suppose the editor writes a complete copy and then crashes with SIGSEGV before the parent's sleep is over. The kill then finds a process that is already dead, waitpid reports signal 11, WIFEXITED is false, and the run goes on to judge the copy. If that copy is good, the seed passes although the editor crashed.

Under the new lines the same status reaches a second test, WTERMSIG(status) != SIGKILL. Signal 11 is not SIGKILL, so the run fails with "the child crashed: " followed by the text strsignal gives for the signal. I do not need WIFSIGNALED first: waitpid is called without WUNTRACED or WCONTINUED, so a status that is not a normal exit is a death by signal. A SIGKILL from somewhere else, such as the kernel short of memory, cannot be told apart from the parent's own and is still judged as before. That is acceptable, because the copy has to survive such a kill too.

The result of waitpid is ignored today, and status starts at 0. If the call fails, for instance with ECHILD because the process inherited an ignored SIGCHLD, the macros read that 0 as a normal exit, and the reason becomes "the child ended by itself: 0", which is untrue. I keep the waitpid error in a local string, still drain and close the pipe, and only then return it. Returning straight after waitpid would be shorter but would leave the read end open, which is the same kind of leak I am closing on the fork path.

For the printing I considered having the caller print why for every failed outcome. Runs that do get judged probably print a line of their own already, so that would report some failures twice. A small function, broken, fits better: it prints the seed, the document's file name and the reason, flushes stdout, and returns the failed outcome. The flush matters because the next seed forks, and buffered output should not be carried into the child. Every early return in runSeed goes through it, while the judged path is left alone.

A second small function, sysError, joins a fixed text with strerror. It copies errno on its first line, before any string is built, since an allocation could overwrite it. For the same reason the fork path builds its text before it closes the descriptors.

Inside the child, a failed Open ends the process with status 3, and the error that Open returned is dropped. The parent can then only report the number 3. Open returns a base::Status whose error carries a text, and for operating-system errors that text includes the operation and the path. So the child writes it to stderr before it exits. I keep the exit status at 3 and do not send the text over the pipe, because the pipe carries the digest protocol, which should not have to hold free text.

The command line has a quieter form of the same problem. atoi turns "abc" into 0, and with seeds at 0 the loop condition s < first + seeds is false at once, so no seed runs and the program probably ends as a success. "10x" is taken as 10, and "-1" becomes a huge unsigned count. With from_chars into an unsigned, plus a check that the whole argument was consumed, all three are refused: main prints a usage line on stderr and returns 2. A number too large for unsigned is refused as well, and so is one with a leading plus sign or space, which atoi accepts. A plain "20" still gives 20, the defaults of 100 seeds from seed 1 remain, and an explicit "0" is still accepted, since that is a number someone chose to type.

The test documents are the remaining blind spot. Both are written through ofstream with no look at the stream afterwards. On a full temporary folder the files come out short or empty, and the seeds would then run on a document that may be too small to get a journal, which is the case the soak exists to test. I close each stream explicitly and then test it, because a failure of the final flush only shows after the close. A stream that never opened fails the same test.

When a document cannot be written, main names the path on stderr, removes the work folder and returns 2. The folder holds nothing worth examining at that point, and leaving megabytes on a disk that may be full would make things worse. I use the remove_all overload that takes an error_code, so that a failed clean-up does not throw over the message. I leave errno out of this text, because iostreams do not promise to preserve it.

None of this changes how a recovered copy is compared with the digests the child sent. To check the change, I would run the program with "abc" and expect the usage line and status 2, then with "1" and expect one seed on each document as before. The crash check deserves a temporary abort in the child after its "R" line: the seed must then fail and name the signal. Pointing the temporary folder at a small full file system should give the "cannot write" message before any seed starts.

@@ -10,11 +10,14 @@
 // about to copy ("S"), and after a copy is complete, the digest of the text it holds ("D").
 //
 //   recovery_soak [SEEDS] [FIRST_SEED]     (100 seeds from 1 when not given)
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +54,10 @@
   editor::OSFiles files(rec);
   testsupport::ScriptedScreen scr(80, 25);
   auto e = editor::Editor::New(&scr, &files, {});
-  if (!e->Open(doc)) std::_Exit(3);
+  if (const base::Status opened = e->Open(doc); !opened) {
+    std::fprintf(stderr, "cannot open %s: %s\n", doc.c_str(), opened.error().text.c_str());
+    std::_Exit(3);
+  }
   (void)!::write(fd, "R\n", 2);
   std::mt19937 rng(seed);
   // The digest of the text of each undo state that a copy may have started from.
@@ -114,14 +120,33 @@
   std::string why;
 };
 
+// What failed, with the system's reason; to be called right after the failed call.
+std::string sysError(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + ::strerror(err);
+}
+
+// The outcome of a run that ended before its copy could be judged; says why on a line of its own.
+outcome broken(const std::string& doc, unsigned seed, const std::string& why) {
+  std::printf("seed %u, %s: %s\n", seed, std::filesystem::path(doc).filename().c_str(),
+              why.c_str());
+  std::fflush(stdout);
+  return {false, why};
+}
+
 outcome runSeed(const std::string& doc, const std::string& work, unsigned seed) {
   const std::string rec =
       work + "/rec-" + std::filesystem::path(doc).stem().string() + "-" + std::to_string(seed);
   std::filesystem::remove_all(rec);
   int fds[2];
-  if (::pipe(fds) != 0) return {false, "pipe failed"};
+  if (::pipe(fds) != 0) return broken(doc, seed, sysError("pipe failed"));
   const pid_t pid = ::fork();
-  if (pid < 0) return {false, "fork failed"};
+  if (pid < 0) {
+    const std::string why = sysError("fork failed");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return broken(doc, seed, why);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     child(doc, rec, seed, fds[1]);
@@ -139,11 +164,18 @@
   std::this_thread::sleep_for(milliseconds(300 + rng() % 4000));
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  std::string lost;  // why it is not known how the child ended; empty when it is
+  if (::waitpid(pid, &status, 0) < 0) lost = sysError("waitpid failed");
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
     said.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  if (WIFEXITED(status)) return {false, "the child ended by itself: " + std::to_string(WEXITSTATUS(status))};
+  if (!lost.empty()) return broken(doc, seed, lost);
+  if (WIFEXITED(status))
+    return broken(doc, seed,
+                  "the child ended by itself: " + std::to_string(WEXITSTATUS(status)));
+  // Any other signal than the one sent above is a crash of the editor, whatever its copy holds.
+  if (WTERMSIG(status) != SIGKILL)
+    return broken(doc, seed, std::string("the child crashed: ") + ::strsignal(WTERMSIG(status)));
 
   // The last completed copy and every copy that may have been under way after it.
   std::set<std::size_t> allowed;
@@ -183,11 +215,30 @@
   return out;
 }
 
+// Reads a whole argument as a number into n; false when it is anything else or does not fit.
+bool number(std::string_view arg, unsigned& n) {
+  const char* const end = arg.data() + arg.size();
+  const auto [at, err] = std::from_chars(arg.data(), end, n);
+  return err == std::errc{} && at == end;
+}
+
+// Says that a document to test on could not be written, and clears the work folder away; gives
+// the exit status for it.
+int unwritten(const std::string& path, const std::string& work) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(work, ignored);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned seeds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 100;
-  const unsigned first = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+  unsigned seeds = 100, first = 1;
+  if ((argc > 1 && !number(argv[1], seeds)) || (argc > 2 && !number(argv[2], first))) {
+    std::fprintf(stderr, "usage: recovery_soak [SEEDS] [FIRST_SEED]\n");
+    return 2;
+  }
   std::string work = (std::filesystem::temp_directory_path() / "edit-recovery-soak-XXXXXX").string();
   if (!::mkdtemp(work.data())) {
     std::perror("mkdtemp");
@@ -199,6 +250,7 @@
     std::ofstream out(doc, std::ios::binary);
     for (int i = 0; i < 240'000; ++i)
       out << "line " << i << " of the document, with \xc3\xa9 in it\r\n";
+    if (out.close(); !out) return unwritten(doc, work);
   }
   // One line of 12 million characters, the same in code page 437 (not valid UTF-8) with a tab
   // now and then: above the size that gets a journal, though it is one line.
@@ -207,7 +259,9 @@
     std::string text(12'000'000, 'x');
     for (std::size_t i = 0; i < text.size(); i += 101)
       text[i] = i % 3 ? ' ' : (i % 2 ? '\t' : '\x82');
-    std::ofstream(line, std::ios::binary) << text << '\n';
+    std::ofstream out(line, std::ios::binary);
+    out << text << '\n';
+    if (out.close(); !out) return unwritten(line, work);
   }
   int failed = 0;
   for (unsigned s = first; s < first + seeds; ++s) {
